The reset tests barely check that the window is usable after Yes. They record one failure, undo it and read a few controls. Redo is seen enabled but not clicked, no success is recorded, and nothing resets the window a second time. Please cover a mixed run of records, undos and redos from the reset window, checking the whole display after each click. Also cover resetting again after an overflow, a Yes that follows a No, the check box in both states, and resets from a fully undone history and from more than ten records.

The promise of Reset is that a Yes gives back the display as it was at the start, apart from the box colours. The current check of the display right after the answer is good, because it compares every field of `Display`. What happens next is checked much more thinly. After Ctrl+Z and Ctrl+Y change nothing, the test clicks `Button2`, reads `Edit2` and `Edit3`, clicks `Button3`, reads the same two boxes again, and checks that `Button3` is disabled and `Button4` enabled.

That leaves real room for mistakes. `Edit1` is not read after the new record, so a stale success count reappearing there would pass. `Button4` is expected to be enabled but is not clicked, so a redo that replayed an outcome from before the reset would pass as well. The new history is also a single failure, so nothing shows that successes and failures are kept apart and in order once the window has been reset.

I want the tail of that test to be a short walk with the display checked after each click. The sequence is F, U, R, S, U, U, R, R in the letters that `Clicks` takes. It opens with the same failure and undo as today, so every existing expectation survives. It then redoes that failure, adds a success, undoes both and redoes both. The double undo and double redo matter most, because the two outcomes differ and the order in which they come back becomes visible in the counts.

The expected values follow from the counts. After F the window shows 0 and 1 with a rate of 0.0%, Undo on and Redo off. After U it shows 0 and 0 with an empty rate, Undo off and Redo on. After S it shows 1 and 1, and since the rate has one decimal, that reads 50.0%. The final R brings back 1 and 1 with Redo off. The replay of the mixed pair and the 50.0% are not covered by the present lines, so I infer them from how the counts, the rate and the ten-record ring are described; they are probably right, and running the suite settles it.

For each click I compare a whole `Display` and do not pick out individual controls. Five fields change along the walk: both counts, the rate, Undo and Redo. The rest should stay as in the start display: the record buttons enabled, editing off, 18 points and a box height of 32 pixels. Starting from the start display and overwriting just those five fields says exactly that. It also catches a control that a handler disturbs without meaning to.

To see the difference, take the row `RecordsAndAnUndo`, which clicks SSFU and leaves a success count of 2. Suppose Reset cleared the display but left the internal success count alone. Under the present lines, the failure makes `Edit2` read 1, and unless the rate gave it away, nobody would look at `Edit1`. With the walk, the display after each click must show the right success count, so a leftover 2 turning into 3 on the S click fails there, and the trace names the clicks made so far.

The start display is currently spelled out inside one test. I need it in several places now, so it becomes a small function that takes the box colour. The colour has to be a parameter because Reset does not repaint the boxes: a window whose counts were applied keeps white boxes, while an untouched one keeps the desktop's edit colour. A constant for the whole display would be wrong for one of the two groups, and recomputing the expectation from the window after the reset would make the check of colours circular.

I considered opening a second, fresh window and comparing it step by step with the reset one. That would avoid writing expected values, but the program keeps a global pointer to its one window, and two of them alive at once is not a situation the fixture is built for. It would also let a fault common to both windows pass unnoticed. A literal table is plainer and gives a better failure message.

Two starting states are worth adding to `kBefore`. SFUU undoes everything, so the window already shows 0 and 0 while a full redo history remains, which is the case where a reset could look done without being done. After a No, Ctrl+Y must still bring back the success, giving 1 and 0. The other state is eleven failures, one success and an undo. That is twelve records in a ring that holds ten, so the cursor has gone round; the display is 0 and 11, and Ctrl+Y after a No gives 1 and 11.

A second reset deserves its own case. After the first Yes I apply 4294967295 and 7 and record a success, which pushes the window into the error state, and then reset once more. This checks that counts can be typed and applied after a reset, and that the error state can be left by the second Yes just as by the first. The boxes are expected white here for every starting row, because an edit has been applied along the way.

The last case answers No and then Yes on the same window. The check box is ticked for the No and unticked for the Yes. Together with the present test, which ticks it before a Yes, that covers keeping a tick through either answer and not gaining one on a Yes. The display after the Yes must be the start, and the walk is repeated there, because a declined question should leave nothing behind that affects the one that follows.

None of this needs a change to the fixture or to the shared handler steps, since `Clicks`, `Read`, `ApplyCounts` and the message box answers already do the work. Both new cases run for every row, so they also start from the error states. The opening comment of the file should say that the history after a reset is covered too, as it currently speaks only of the question, the start display and what stays as it is.

@@ -1,5 +1,6 @@
 // Reset: the Yes/No question, and on Yes the start display again, also out
-// of the error state; focus, box colours and the check box stay as they are.
+// of the error state, with a new history that works from there and can be
+// reset in turn; focus, box colours and the check box stay as they are.
 #include <QApplication>
 
 #include "handler_steps.hpp"
@@ -20,6 +21,50 @@
 std::string WindowFocus(const WindowTest& w) {
   const QWidget* focus = w.Window()->focusWidget();
   return focus ? focus->objectName().toStdString() : "Form1";
+}
+
+// The start display, in the colour the count boxes have by then.
+Display StartIn(const QColor& boxColour) {
+  return {"0",  "0",  "",    true, true, true, true,      false,    false,
+          true, true, false, 18,   32,   32,   boxColour, boxColour};
+}
+
+// One click of a new history, as a letter for Clicks, and what it leaves
+// shown after the clicks above it.
+struct NewStep {
+  const char* click;
+  const char* successes;
+  const char* failures;
+  const char* rate;
+  bool undoOn, redoOn;
+};
+
+const NewStep kNewHistory[] = {
+    {"F", "0", "1", "0.0%", true, false},
+    {"U", "0", "0", "", false, true},
+    {"R", "0", "1", "0.0%", true, false},
+    {"S", "1", "1", "50.0%", true, false},
+    {"U", "0", "1", "0.0%", true, true},
+    {"U", "0", "0", "", false, true},
+    {"R", "0", "1", "0.0%", true, true},
+    {"R", "1", "1", "50.0%", true, false},
+};
+
+// Walks the new history from the start display; all else stays as it was.
+void ExpectNewHistory(WindowTest& w, const QColor& boxColour) {
+  Display expected = StartIn(boxColour);
+  std::string clicked;
+  for (const NewStep& step : kNewHistory) {
+    clicked += step.click;
+    SCOPED_TRACE("after " + clicked);
+    Clicks(w, step.click);
+    expected.successes = step.successes;
+    expected.failures = step.failures;
+    expected.rate = step.rate;
+    expected.undoOn = step.undoOn;
+    expected.redoOn = step.redoOn;
+    EXPECT_EQ(Read(w), expected);
+  }
 }
 
 TEST_F(WindowTest, ResetAsksItsQuestion) {
@@ -51,6 +96,8 @@
 const Before kBefore[] = {
     {"Start", nullptr, nullptr, "", false, "0", "0"},
     {"RecordsAndAnUndo", nullptr, nullptr, "SSFU", false, "2", "1"},
+    {"AllUndone", nullptr, nullptr, "SFUU", false, "1", "0"},
+    {"MoreThanTenRecords", nullptr, nullptr, "FFFFFFFFFFFSU", false, "1", "11"},
     {"TenDigits", "1000000000", "2", "SU", false, "1000000001", "2"},
     {"SuccessesWrapped", "4294967295", "3", "S", true, "Error", "3"},
     {"FailuresWrapped", "8", "4294967295", "F", true, "8", "Error"},
@@ -90,8 +137,7 @@
 
   AnswerNextMessageBox(kYes);
   Click("Button7");
-  const Display start{"0",  "0",  "",    true, true, true, true,      false,    false,
-                      true, true, false, 18,   32,   32,   boxColour, boxColour};
+  const Display start = StartIn(boxColour);
   EXPECT_EQ(Read(*this), start);
   EXPECT_EQ(WindowFocus(*this), "Button7");
   EXPECT_TRUE(CheckBox()->isChecked());
@@ -100,14 +146,7 @@
   CtrlZ(*this);
   CtrlY(*this);
   EXPECT_EQ(Read(*this), start);
-  Click("Button2");
-  EXPECT_EQ(Text("Edit2"), "1");
-  EXPECT_EQ(Text("Edit3"), "0.0%");
-  Click("Button3");
-  EXPECT_EQ(Text("Edit2"), "0");
-  EXPECT_EQ(Text("Edit3"), "");
-  EXPECT_FALSE(Enabled("Button3"));
-  EXPECT_TRUE(Enabled("Button4"));
+  ExpectNewHistory(*this, boxColour);
 }
 
 TEST_F(WindowTest, AfterTheQuestionTheWindowIsActiveWithTheFocusOnReset) {
@@ -120,6 +159,35 @@
   }
 }
 
+TEST_P(ResetFrom, AnsweredNoThenYesResets) {
+  const QColor boxColour = Edit("Edit1")->palette().color(QPalette::Base);
+  Click("CheckBox1");
+  AnswerNextMessageBox(kNo);
+  Click("Button7");
+  EXPECT_TRUE(CheckBox()->isChecked());
+
+  Click("CheckBox1");
+  AnswerNextMessageBox(kYes);
+  Click("Button7");
+  EXPECT_FALSE(CheckBox()->isChecked());
+  EXPECT_EQ(Read(*this), StartIn(boxColour));
+  ExpectNewHistory(*this, boxColour);
+}
+
+TEST_P(ResetFrom, AfterYesAnOverflowCanBeResetAgain) {
+  AnswerNextMessageBox(kYes);
+  Click("Button7");
+  ApplyCounts("4294967295", "7");
+  Clicks(*this, "S");
+  ASSERT_EQ(Text("Edit1"), "Error");
+
+  // The applied edit has left the boxes white.
+  AnswerNextMessageBox(kYes);
+  Click("Button7");
+  EXPECT_EQ(Read(*this), StartIn(handler_steps::kWhite));
+  ExpectNewHistory(*this, handler_steps::kWhite);
+}
+
 INSTANTIATE_TEST_SUITE_P(Handlers, ResetFrom, ::testing::ValuesIn(kBefore), RowName());
 
 }  // namespace
